The entry checks write out the same Dutch refusal sentence five times in full, differing only in the field's name and the reason. The date check also decides which days exist in two ways: a table of month lengths for every date, and the calendar in Qt when there is a year. A change of wording or day rule therefore has to be repeated by hand, and one copy can drift. State the sentence once and take the day limits from one source. Every message, its order and every conversion error must stay exactly as they are today.

The time check refuses an hour above 23 or a minute above 59, and each branch builds its own sentence from "De ", the `fieldWord` and a long tail. The date check holds three more complete sentences, for too many days, too many months and a year that is too low. All five have the same frame: "De", the field, "klopt niet: er is een", a reason, "aangegeven." Only the field and the reason vary, yet nothing in the code says so, and a correction to the frame has to be made in five string literals.

The day rule has a similar split. `highestDay` lists the month lengths with 29 for February, and the day is compared with it first. When the text is longer than five characters, `QDate::isValid` judges the same day again with the real year. The table therefore repeats knowledge that Qt already has, and both branches return the same `tooManyDays` message.

I put the sentence in one small function, `refusal`, that takes the field and the reason. The reason is the whole varying phrase, such as "te hoog aantal uren", rather than only the unit. A function that took just "uren" or "dagen" would fit four of the messages, but the year message says "te laag jaartal" and would still need its own copy of the frame. Both arguments are `QString`, so the concatenation uses the same kinds of operands as the time check does now.

For the day I replace the table with the calendar, through a function `checkDay` that asks `QDate::isValid` and returns the day message when the answer is no. A birthday has no year, so I ask about it in the year 2000. That is a leap year, so its months have the lengths in the table, including 29 days for February. A day below 1 is invalid for `QDate` as well, so the separate `day < 1` test is covered.

It is tempting to go further and ask the calendar only once, with the real year when there is one and 2000 otherwise. That would change behaviour, because the year would have to be converted before the day is judged. Take "30-02-" followed by four blanks. Today day 30 exceeds 29 and the user gets the day message; with a single question, `StrToInt` would raise its error on the blank year first. So I keep two steps: the day in the leap year, then the year, then the day in that year. A short comment at the first step records why it comes before the year.

The results stay the same for the cases that matter. "29-02-2023" passes the table today and is then refused by `QDate::isValid`; with the new code it passes for 2000 and is refused for 2023, with the same day message. "29-02" is accepted both ways. "29-02-0000" passes the first day step and gets the year message, while "30-02-0000" gets the day message, because the day is still judged before the year. The time "24:00" with the field word "alarmtijd" still gives "De alarmtijd klopt niet: er is een te hoog aantal uren aangegeven."

The month test has to stay ahead of the first day step. `QDate::isValid` also returns false for month 13, and `checkDay` would then blame the day. Its comment therefore states that the month is already within 1 to 12. The entry dialogs pass these results straight to the code that shows the message, and the signatures do not change, so no caller needs to be touched.

Tests should compare complete message texts, since the risk here is a lost space or word where the pieces join. All five reasons deserve a case, with the time messages under both "tijd" and "alarmtijd". For dates I would pin the last day of each month and the day after it without a year, 29 February in 2023, 2024, 1900 and 2000, and day 0. The blank year after 30 February and after 29 February belongs there too: the first must give the day message, the second the conversion error.

@@ -11,43 +11,58 @@
 // The typed parts are converted as the platform converts them, so a part that is no number
 // raises the platform's error with the part as typed.
 
+namespace {
+
+// A leap year, for a day and month without a year: it has each day that any year has.
+constexpr int leapYear = 2000;
+
+// The refusal of a field, in the one sentence that these messages share. `reason` is what is
+// wrong with the typed part, as in "te hoog aantal uren".
+Check refusal(const QString &fieldWord, const QString &reason)
+{
+    return {false, u"De " + fieldWord + u" klopt niet: er is een " + reason + u" aangegeven."};
+}
+
+// Refuses a day that the month does not have in that year. The month is within 1 to 12.
+Check checkDay(int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day))
+        return {};
+    return refusal(QStringLiteral("datum"), QStringLiteral("te hoog aantal dagen"));
+}
+
+} // namespace
+
 Check ControleerTijd(const QString &tijd, const QString &fieldWord)
 {
     const TimeLine time(tijd);
     if (StrToInt(time.hour().text()) > 23)
-        return {false,
-                u"De " + fieldWord + u" klopt niet: er is een te hoog aantal uren aangegeven."};
+        return refusal(fieldWord, QStringLiteral("te hoog aantal uren"));
     if (StrToInt(time.minute().text()) > 59)
-        return {false,
-                u"De " + fieldWord + u" klopt niet: er is een te hoog aantal minuten aangegeven."};
+        return refusal(fieldWord, QStringLiteral("te hoog aantal minuten"));
     return {};
 }
 
 Check ControleerDatum(const QString &datum)
 {
-    static const int highestDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    static const QString tooManyDays =
-        QStringLiteral("De datum klopt niet: er is een te hoog aantal dagen aangegeven.");
-
     // The month first: a month above 12 gets its own message, whatever the day. The day
     // message also stands for a day 0, the month message for a month 0: neither exists.
     const DateLine date(datum);
     const int month = StrToInt(date.month().text());
     if (month < 1 || month > 12)
-        return {false, QStringLiteral(
-                           "De datum klopt niet: er is een te hoog aantal maanden aangegeven.")};
+        return refusal(QStringLiteral("datum"), QStringLiteral("te hoog aantal maanden"));
+    // Before the year is read: a day that no year has is refused whatever the year holds.
     const int day = StrToInt(date.day().text());
-    if (day < 1 || day > highestDay[month - 1])
-        return {false, tooManyDays};
+    const Check check = checkDay(leapYear, month, day);
+    if (!check.ok)
+        return check;
     // A birthday has no year and keeps its 29 February; a date with a year has one only in a
     // leap year.
     if (datum.size() > 5) {
         const int year = StrToInt(date.year().text());
         if (year < 1)
-            return {false,
-                    QStringLiteral("De datum klopt niet: er is een te laag jaartal aangegeven.")};
-        if (!QDate::isValid(year, month, day))
-            return {false, tooManyDays};
+            return refusal(QStringLiteral("datum"), QStringLiteral("te laag jaartal"));
+        return checkDay(year, month, day);
     }
     return {};
 }
